The edit control tests stop looking as soon as the window text first equals the expected string, even if typed keys are still queued. A refused letter that slips in afterwards, or a Return or Backspace that takes effect twice, can therefore go unnoticed. The checks after typing, Backspace and Return should hold once every queued key has been handled, and a failure should tell whether the text never arrived or changed again. Please also cover keys that must leave the text unchanged, and repeated Backspace including over a two-byte character.

The typing helper in the `Controls` fixture sends keys to the edit's Qt editor and then calls `pumpUntil` with the condition that the window text equals `expect`. Its comment claims more than that, namely that it waits until the window procedure handed every key on. `pumpUntil` tests its condition after each dispatched message and returns at the first match. Whatever is still in the queue at that moment stays there unhandled.

This does no harm when the last key is the one that completes the text. It matters when the last keys are supposed to change nothing. For `type(limited, "abcdefgh", "abcde")` the condition is already true once "e" has arrived, so "f", "g" and "h" may still be waiting. The later wait for `EN_MAXTEXT` needs only one notification and does not look at the text. If the edit refused "f" and then wrongly accepted "h", neither check would be bound to notice.

The subclassing test already knows about this. Its comment says that the wait inside `type()` can end before the last "x" was handled, and it makes up for that by waiting for four entries in `g_seenChars` and reading the text again. That is a local remedy for a fault in the helper, so I prefer to put the remedy where the fault is.

The same pattern appears in two checks that do not go through `type()`. After Backspace, the test waits for "Hello wörd" and moves on to `SetWindowTextA`. After Return in the multi-line edit, it waits for "one\r\n\r\ntwo" and then turns to colours. A key that passes through the window procedure can plausibly act once as a key press and again as a character. With Return the text would become "one\r\n\r\ntwo" first and "one\r\n\r\n\r\ntwo" a moment later. The present check accepts the first value and never sees the second.

What I want is a comparison made in two steps: wait for the expected text, let the remaining messages run, and compare again. I need the first step because the text arrives while messages are pumped, and a slow machine should not turn that into a failure. The second step is what makes the check say something about the keys behind the match.

For letting the remaining messages run, `pumpFor(0)` is enough. `pumpUntil` looks at its time limit only after `PeekMessageA` has found nothing more, so even a limit of zero empties the queue first, including messages that were queued while others were being handled. A longer fixed pause would slow down every use of the helper without giving a clearer guarantee. Posting a marker message behind the keys looks tidy, but `TranslateMessage` may queue a character only when its key press is taken out, so the last character could land behind the marker.

I make the two-step comparison return a `::testing::AssertionResult` instead of placing `EXPECT_TRUE` inside it. The Backspace and Return checks then still report the line of the test that failed. It also allows two distinct messages, one for a text that never arrived and one for a text that was right for a moment and then changed. These point to different faults, and the present output of the actual text alone cannot tell them apart.

With "abcdefgh", a correct edit gives the same result before and after the change: the text is "abcde" at the first match and still "abcde" on the empty queue. For an edit that lets "h" through, the present wait can end with "abcde" and succeed. The new one goes on, reads "abcdeh" and fails with both strings in the message. For "axbx" the text matches after "b", and the last "x" is now handled before `type()` returns.

Once the helper behaves this way, some short cases become meaningful that could pass before without the key being processed at all. Typing "i" into the full field must leave "abcde", and typing "c" into the digits field must leave "123". In both, the text is right before the key is handled, so only the second look tests anything. A following "4" must then give "1234", which shows that the refused letter neither moved the cursor nor blocked the field.

In the subclassing test I keep the wait for four characters, the text comparison and the exact list of characters. Only the comment has to change, since it would otherwise describe the old behaviour of `type()`. I add one more "x" on its own, with "ab" expected, and check that `g_seenChars` grows to five and ends with that "x". This ties the unchanged text to a key that really reached `NoXProc`, and not to a key that got lost on the way.

Backspace deserves more than one press as well. After "Hello wörd" the cursor stands in front of the "d", so a second Backspace removes the "r" and gives "Hello wöd". A third removes the "ö", which is two bytes in the window text but one character in the editor, and must give "Hello wd". Deleting half of it would leave a stray byte, and the comparison would show that. The text is replaced by `SetWindowTextA` right afterwards, so the following lines are not affected.

For Return I also ask for the line count, which must be 3 once the text is "one\r\n\r\ntwo": the two words and the empty line between them. The expected texts of the existing checks stay as they are, and none of the waits is shortened. What remains to be confirmed by a run is that the edit control really is quiet after its last key. If one of these checks fails, it probably points to a key handled twice or a refused character let in late, which is exactly what these tests are meant to find.

@@ -117,7 +117,26 @@
         GetWindowTextA(hwnd, buffer, sizeof buffer);
         return buffer;
     }
-    // Types into the edit's Qt editor and waits until the window procedure handed every key on.
+    // Handles everything that is queued, including what is queued while doing so. pumpUntil looks at
+    // its time limit only after PeekMessageA found nothing more, so a limit of 0 still empties the
+    // queue.
+    static void settle() { pumpFor(0); }
+    // Waits until the window text is the expected one, and then looks again on an empty queue. The
+    // first match alone is not enough: a key that must change nothing, or one that wrongly takes
+    // effect twice, may still be queued at that moment.
+    static ::testing::AssertionResult settlesAt(HWND edit, const std::string& expect) {
+        if (!pumpUntil([&] { return text(edit) == expect; }))
+            return ::testing::AssertionFailure()
+                   << "text is \"" << text(edit) << "\" and never became \"" << expect << '"';
+        settle();
+        const std::string settled = text(edit);
+        if (settled != expect)
+            return ::testing::AssertionFailure()
+                   << "text was \"" << expect << "\" at first, but later keys made it \"" << settled << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Types into the edit's Qt editor and returns when every key has been handled, including those
+    // at the end that leave the text as it is.
     static void type(HWND edit, const char* keys, const std::string& expect) {
         SetFocus(edit);
         // Walks over UTF-16 units, not bytes: "ö" is two bytes in the literal but one QChar, and
@@ -131,7 +150,7 @@
         // The parameter expect is the whole text afterwards, not just the typed part: typing "X"
         // in front of "/home/someone" expects "X/home/someone". The text arrives while messages
         // are pumped, so a direct comparison here could come too early.
-        EXPECT_TRUE(pumpUntil([&] { return text(edit) == expect; })) << "text is \"" << text(edit) << '"';
+        EXPECT_TRUE(settlesAt(edit, expect)) << " after typing \"" << keys << '"';
     }
 
     HWND parent = nullptr;
@@ -237,7 +256,13 @@
     // Left puts the cursor between "l" and "d", so Backspace removes the "l" and "wörld" becomes
     // "wörd".
     QTest::keyClick(editor(edit), Qt::Key_Backspace);
-    EXPECT_TRUE(pumpUntil([&] { return text(edit) == "Hello wörd"; })) << text(edit);
+    EXPECT_TRUE(settlesAt(edit, "Hello wörd"));
+    // Every further Backspace takes exactly one character. The "ö" is two bytes in the window text
+    // and still goes as a whole.
+    QTest::keyClick(editor(edit), Qt::Key_Backspace);
+    EXPECT_TRUE(settlesAt(edit, "Hello wöd"));
+    QTest::keyClick(editor(edit), Qt::Key_Backspace);
+    EXPECT_TRUE(settlesAt(edit, "Hello wd"));
     // Text set by message, read back within a small buffer (whole characters only).
     SetWindowTextA(edit, "äbc");
     // Room for the two UTF-8 bytes of "ä" and the terminator, with none left for the "b".
@@ -281,10 +306,17 @@
     // Five of the eight characters fit. The refused ones must be reported to the parent, however
     // many notifications that takes.
     EXPECT_TRUE(pumpUntil([] { return countCommands(21, EN_MAXTEXT) > 0; }));
+    // One more key for the full field. The text is right even before the key is handled, so what
+    // counts here is the second look on the empty queue.
+    type(limited, "i", "abcde");
 
     HWND digits = child("EDIT", ES_NUMBER, 22, "", 200, 22);
     // The letters are dropped one by one while the digits around them are kept in order.
     type(digits, "1a2b3", "123");
+    // A letter with no digit behind it must be dropped as well.
+    type(digits, "c", "123");
+    // The refused letter has neither moved the cursor nor kept the field from taking digits.
+    type(digits, "4", "1234");
 
     HWND password = child("EDIT", ES_PASSWORD, 23, "", 200, 22);
     type(password, "secret", "secret");
@@ -318,11 +350,16 @@
     // for restoring at the end.
     g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoXProc)));
     type(edit, "axbx", "ab");
-    // The text is already "ab" once the "b" has arrived, so the wait inside type() can end before
-    // the last "x" was handled. This waits for all four characters.
+    // The text is already "ab" once the "b" has arrived, but type() goes on until the queue is
+    // empty, so the last "x" belongs to the keys handled by now. All four must have come past.
     EXPECT_TRUE(pumpUntil([] { return g_seenChars.size() == 4; }));
     EXPECT_EQ(text(edit), "ab");
     EXPECT_EQ(g_seenChars, (std::vector<WPARAM>{'a', 'x', 'b', 'x'}));
+    // An "x" on its own changes nothing from beginning to end. The list shows that it did reach the
+    // procedure and was not simply lost.
+    type(edit, "x", "ab");
+    EXPECT_TRUE(pumpUntil([] { return g_seenChars.size() == 5; }));
+    EXPECT_EQ(g_seenChars.back(), WPARAM('x'));
     // Puts the previous procedure back before TearDown destroys the window.
     SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
 }
@@ -346,7 +383,11 @@
     QTest::keyClick(multi, Qt::Key_Return);
     // Return splits the text at the cursor. The old line break stays, so an empty line appears
     // between the two words.
-    EXPECT_TRUE(pumpUntil([&] { return text(edit) == "one\r\n\r\ntwo"; })) << text(edit);
+    // A Return that acted both as a key press and as a character would pass through this text and
+    // then add another line, which the second look of settlesAt finds.
+    EXPECT_TRUE(settlesAt(edit, "one\r\n\r\ntwo"));
+    // The two words and the empty line between them.
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
     // Colours: the parent's WM_CTLCOLOREDIT answer (grey text on 0x444444).
     EXPECT_TRUE(pumpUntil([&] { return multi->palette().color(QPalette::Base) == QColor(0x44, 0x44, 0x44); }));
     // Red, green and blue are equal in both colours, so the different channel order of COLORREF
